When one step of a shot's flight passes several transparent balls, they react in board cell order, whichever way the shot travels. On a shot flying up the board, the farthest ball can therefore break or fly off before the nearest. Within a step, they should react in the order the shot passes them, with ties keeping today's order. Which balls react must stay the same.

UpdateTransparentInterval walks `lenses`, a `std::set<IntCoord>`, and handles each ball as soon as IsSegmentIntersect accepts it. The order of reactions is therefore the order of the set, probably by row and then column, and `from` and `to` only decide whether a ball reacts, never when. Rows are numbered from the top of the board, so a shot flying upwards sets off the farther rows first. This order has consequences: a ball carrying a UFO leaves inside this loop and probably picks its destination then, and a broken ball probably queues its attachment's record in the same order.

Take a step from (0, 0) to (0, 2), with one transparent ball in row 4 centred at (0, 1.5) and another in row 6 centred at (0, 0.376). Both lie within B_WIDTH of the step, so both react. The present loop handles row 4 first, although the shot reaches row 6 first. If I rank each ball by the dot product of `centre - from` and `to - from`, row 4 gets 3.0 and row 6 gets 0.752, so row 6 goes first. For the reverse step from (0, 2) to (0, 0), the values are 1.0 for row 4 and 3.248 for row 6, so row 4 goes first, as it should.

I do the geometry before any ball reacts: a file-local helper collects the valid cells the step touches, each with its dot product, and sorts them. The dot product needs no division, so a zero-length step is safe: every value is 0. Sorting by distance from `from` would be the obvious alternative, but a ball off to the side of the path would then rank later than its place along the flight. Changing the ordering of the set itself would reach into the callers, which build it as a plain `std::set<IntCoord>`.

The checks on the tile stay in the reacting loop and are not moved into the helper. A reaction may change the model, so IsUsed and the eTransparent test have to read the tile at the moment its turn comes, as they do today. The helper therefore looks only at coordinates and positions. I use a stable sort so that balls level with each other, and all balls of a zero-length step, keep the set's order and repeated runs give the same result. IsValidCoord still comes before the position lookup, and the radius stays B_WIDTH, so the geometric test accepts the same cells as before.

A test should put two transparent balls with attachments in different rows of one column, cross both in a single upward step, and check that the lower one's record is queued first; a downward step should give the opposite order. Another case should use a zero-length step within reach of two balls and check that they react in the set's order. The existing expectations about which balls go should hold unchanged.

@@ -2,9 +2,12 @@
  * Tests a shot against laser balls and transparent balls, and changes the tile model along with
  * the piece views when one reacts. Lasers gathers candidates for UpdateLaserInterval, which
  * measures them against one shot point and stops at the first catch. UpdateTransparentInterval
- * tests a whole flight step through IsSegmentIntersect and can remove several balls in one call.
+ * tests a whole flight step through IsSegmentIntersect and can remove several balls in one call,
+ * in the order the shot passes them.
  */
 #include "board/rules/ShotReactions.h"
+
+#include <algorithm>
 
 #include "board/aim/BoardGeometry.h"
 #include "board/model/LevelModel.h"
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr float kFullOpacity = 255;
+
+// A cell a flight step touches. `along` grows with the distance its centre lies along the step; it
+// is only good for comparing cells of the same step.
+struct PassedCell {
+  IntCoord cell;
+  float along;
+};
+
+// The valid cells of `lenses` within a cell width of the step, in the order the shot passes them.
+// Only positions are looked at: whether a cell still holds a ball is for the caller to test.
+std::vector<PassedCell> CellsAlongStep(BoardContext& board, const std::set<IntCoord>& lenses, const engine::Vec2& from,
+                                       const engine::Vec2& to) {
+  std::vector<PassedCell> passed;
+  for (const IntCoord& cell : lenses) {
+    if (!board.levelModel().IsValidCoord(cell)) continue;
+    engine::Vec2 centre = board.layer.ConvertToLocalPosition(cell);
+    if (!ShotReactions::IsSegmentIntersect(centre, from, to, BoardGeometry::B_WIDTH)) continue;
+    passed.push_back({cell, engine::Vec2::Dot(centre - from, to - from)});
+  }
+  // Stable, so cells level with each other (all of them on a zero-length step) keep the set's order.
+  std::stable_sort(passed.begin(), passed.end(), [](const PassedCell& a, const PassedCell& b) { return a.along < b.along; });
+  return passed;
+}
 }  // namespace
 
 bool ShotReactions::IsSegmentIntersect(const engine::Vec2& centre, const engine::Vec2& a, const engine::Vec2& b, float radius) {
@@ -61,13 +87,12 @@
 void ShotReactions::UpdateTransparentInterval(BoardContext& board, const std::set<IntCoord>& lenses, const engine::Vec2& from,
                                               const engine::Vec2& to) {
   LevelModel& model = board.levelModel();
-  for (const IntCoord& cell : lenses) {
-    if (!model.IsValidCoord(cell)) continue;
+  for (const PassedCell& passed : CellsAlongStep(board, lenses, from, to)) {
+    const IntCoord& cell = passed.cell;
     TileModel& tile = model.Tile(cell);
     // The set is not updated here, so a ball removed by an earlier step may still be listed and is
     // skipped.
     if (!tile.IsUsed() || !tile.IsBall(BallType::eTransparent)) continue;
-    if (!IsSegmentIntersect(board.layer.ConvertToLocalPosition(cell), from, to, BoardGeometry::B_WIDTH)) continue;
     if (tile.HasProperty(Property::eUFO)) {
       // The lens the aim made of it is whole again as it flies.
       if (IBubble* ball = board.layer.GetBubble(cell)) ball->SetOpacity(kFullOpacity);
